The preferences persistence test claims that writes leave nothing behind but the file and its lock, yet a leftover temporary file with a generated name passes unnoticed. Make the test fail when removing a value leaves such a file, so that stray files cannot pile up undetected.

ValuesPersistAtOnceAsXml ends by walking the preferences folder and requiring that no file name contains ".XXXXXX". That text looks like the placeholder of a mkstemp template, and mkstemp replaces the X characters with generated ones before the file exists. The preferences store persists each write through a new file renamed over the old one, so a leftover would probably carry a generated suffix. The present check can only notice a template that was never filled in.

Take a leftover called org.example.persist.plist.a8Kq2Z. Under the present lines, find(".XXXXXX") returns npos for it and the test passes. If I list the folder just before the call that sets Name to null and again after it, the second list has one extra entry and the comparison fails. When the write cleans up after itself, both lists hold the same names and the comparison passes.

I compare two listings rather than match a better pattern, because a pattern would tie the test to the exact suffix of the temporary file. Nor do I want to spell out the expected names, since the name of the lock file is the store's own business. By the time of the first listing, Name and Size have already been written, so whatever a write legitimately keeps should be there. directory_iterator promises no order, so the names have to be sorted before they are compared. Whole names are better than a count, because a failure then prints the stray entry.

The comparison has a limit: a leftover with one fixed name, already present after the earlier writes, would appear in both listings. Generated names are the case that matters here, since those files accumulate with every write. I keep the ".XXXXXX" check over the second listing, because it still catches an unfilled template left by the earlier writes. The assertions on the removed key and on Never stay as they are.

@@ -152,6 +152,14 @@
   return fs::path(getenv("XDG_CONFIG_HOME")) / "preferences" / (app + ".plist");
 }
 
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CFPreferencesStore, ValuesPersistAtOnceAsXml) {
   CFStringRef app = CFSTR("org.example.persist");
   SInt32 v = 42;
@@ -167,13 +175,18 @@
   EXPECT_TRUE(CFEqual(name.get(), CFSTR("anna")));
   CFRef<CFTypeRef> size(CFPreferencesCopyAppValue(CFSTR("Size"), app));
   EXPECT_TRUE(CFEqual(size.get(), n.get()));
+  // The writes above have already created whatever a write keeps in the folder.
+  const fs::path folder = prefsFile("org.example.persist").parent_path();
+  const std::vector<std::string> before = namesIn(folder);
   CFPreferencesSetAppValue(CFSTR("Name"), nullptr, app);
   // Setting null removes the key.
   EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Name"), app), nullptr);
   EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Never"), app), nullptr);
-  // Nothing is left behind but the file and its lock.
-  for (const auto& e : fs::directory_iterator(prefsFile("org.example.persist").parent_path()))
-    EXPECT_EQ(e.path().filename().string().find(".XXXXXX"), std::string::npos);
+  // Nothing is left behind but the file and its lock. A leftover temporary file with a generated
+  // name shows up as a new entry; an unfilled name template is looked for as such.
+  const std::vector<std::string> after = namesIn(folder);
+  EXPECT_EQ(after, before);
+  for (const std::string& entry : after) EXPECT_EQ(entry.find(".XXXXXX"), std::string::npos);
 }
 
 TEST(CFPreferencesStore, AnotherProcessesWriteIsSeen) {
